The stack row tests only ever look up the upper layer's program. Nothing asks for the lower layer's line, so a row that read the wrong bytes for it, or left it out, would pass. The row pictures are checked for size and a few pixel colours, and the library row only for an empty right margin, which a row without layer names also satisfies. The tests should cover both layers: each line named from that layer's own bank and slot, and each layer's program visible in the box row, the three-line row, the list cell at 1x and 2x, and the library row.

The lookup test walks five bank and slot pairs. For each one it writes `UpperBankOffset` and `UpperProgramOffset` and calls `StackRows::layerText(stack, 1)`. The expected references are written with the "U: " prefix already in them. The lower layer has its own pair of bytes, `LowerBankOffset` and `LowerProgramOffset`, and its own prefix, "L: ", yet no case touches them. A mistake limited to layer 0 gets through this test unseen.

The drawing tests have a similar gap. `RowsAreDrawnAtTheirSizes` points the upper layer at bank 19, slot 5, and the lower layer at bank 30. It then looks at the picture size, the separator colour, the selected fill and one pixel near the far corner of the cell. None of those depends on what the layer lines say. The saved pictures would show a missing line to a person, but no check would fail.

The library test is weaker than it looks. It counts bright pixels in the last four columns and expects 0. That is the right check for names that run over the edge, but a row with no layer names at all also gives 0. The margin check needs a companion showing that both names are in the picture.

For the lookup I keep the five cases and run them once per layer, rather than writing a second list for the lower one. A reference differs between the layers only in its prefix, so the cases lose "U: " and the prefix comes from a small table. The table also holds the layer number and the two byte offsets. A second list would repeat the same bank texts and could drift away from the first.

While one layer is under test, I point the other at bank 6, slot 0, which holds "BANK SEVEN". This matters because a stack whose layers agree cannot show that the wrong bytes were read. With the two layers apart, each line has to come from its own bytes in four of the five cases. In the remaining case both layers name the same slot, and there only the prefix tells them apart.

Take the pair 19, 5. Today it is written to the upper layer, and the test expects "U: " followed by `FormatBankProg(19, 5)` and the name "UPPER OF FD PLUS" padded to twenty characters. With the new loop the lower layer gets the same pair, while the upper one holds 6, 0. If `layerText(stack, 0)` took the upper bytes, it would return "BANK SEVEN" and the check would fail. Today that mistake goes unnoticed, because layer 0 is never asked for.

The pairs outside the stored banks behave the same way. Bank 20, slot 5 is expected as "U: 21: G 1 P 6" with "???" today, and it becomes "L: 21: G 1 P 6" with "???" for the lower layer as well. Banks 255 and slot 128 go through both layers too. The `StackRows` header describes a reference that names no program as showing "???", without tying that to one layer, so I expect the same of both.

For the pictures I do not want to hunt for text at fixed coordinates. Such a check would depend on the font and on the layout of each kind of row. Comparing whole pictures is simpler: I take two copies of the stack, move the lower layer of one and the upper layer of the other to bank 6, slot 0, and require that each is drawn differently from the original. Only the two bytes of one layer are written in each copy, so a difference has to come from that layer's line.

A difference proves something only if drawing the same stack twice gives the same picture. Stray pixels would otherwise satisfy it. So for `f_ROW_BOX`, `f_ROW_DRAW` and the cell I also draw the unchanged stack again and require equality. This assumes that the two functions returning a picture cover all of it, which they probably do, since the rows lie on a display picture or a flat fill. The cell is filled with black beforehand in any case.

The cell drawn by `ROW_DRAW` now has to be made several times over for each ratio. The test already builds it in two places with the same steps, at widths 480 and 300: create the image, set the device pixel ratio, fill it, paint. I move those steps into one helper that takes the stack, the width, the ratio and the selection, and both loops use it. At ratio 2 and width 480 it still makes a 960 by 92 image with `kind` 0 and `row` 9. The corner pixel check and the checks at column 177 keep their meaning.

The painter has to be finished before the image is returned. Today an inner block ends its lifetime before the picture is saved. In the helper an explicit `g.end()` does the same job, so no painter is active on the image when the caller compares or saves it.

In the library test I copy the entry twice after the margin check, change only the lower name in one copy and only the upper name in the other, and require each row to differ from `row`. Both sides go through the same conversion to `Format_ARGB32`, so the comparison is like for like. For "Program 15-00" as for the sixteen wide letters, replacing one name by "Another" must change the picture. A row without names would still give `bright` as 0 but would fail here.

I write the picture comparisons with `EXPECT_TRUE` on `==` and `!=`, because a failed `EXPECT_EQ` on two images could only print raw bytes of the objects, which helps nobody. The existing expectations all stay: the five lookup pairs, the sizes, the colours, the margin and the saved files under their present names. What the tests pin down beyond them is that neither layer can be dropped from a row or read from the other's bytes.

@@ -14,6 +14,18 @@
 
 using StackRowsTest = StackTest;
 
+// What each layer's line begins with, and where the stack image keeps the
+// bank and slot of its program.
+struct LayerPlace {
+    int layer;
+    const char *prefix;
+    int bankOffset, slotOffset;
+};
+constexpr LayerPlace layerPlaces[] = {
+    {0, "L: ", STK_Program::LowerBankOffset, STK_Program::LowerProgramOffset},
+    {1, "U: ", STK_Program::UpperBankOffset, STK_Program::UpperProgramOffset},
+};
+
 // Every stored program bank is looked up, the last plus program bank (19,
 // the upper programs of "Factory Double+") included; beyond the stored banks
 // and slots "???". Every reference is named as the lists name a slot, the
@@ -26,19 +38,27 @@
         int bank, slot;
         QString reference, name;
     } cases[] = {
-        {19, 5, "U: " + Declaration_Module::FormatBankProg(19, 5), "UPPER OF FD PLUS    "},
-        {6, 0, "U: " + Declaration_Module::FormatBankProg(6, 0), "BANK SEVEN          "},
-        {20, 5, "U: 21: G 1 P 6", "???"},
-        {255, 255, "U: 256: G 32 P 8", "???"},
-        {3, 128, "U: 4 DO-RE: G 17 P 1", "???"},
+        {19, 5, Declaration_Module::FormatBankProg(19, 5), "UPPER OF FD PLUS    "},
+        {6, 0, Declaration_Module::FormatBankProg(6, 0), "BANK SEVEN          "},
+        {20, 5, "21: G 1 P 6", "???"},
+        {255, 255, "256: G 32 P 8", "???"},
+        {3, 128, "4 DO-RE: G 17 P 1", "???"},
     };
-    for (const auto &c : cases) {
-        STK_Program stack(1);
-        stack.setByte(STK_Program::UpperBankOffset, c.bank);
-        stack.setByte(STK_Program::UpperProgramOffset, c.slot);
-        const auto line = StackRows::layerText(stack, 1);
-        EXPECT_EQ(line.reference, c.reference) << c.bank;
-        EXPECT_EQ(line.name, c.name) << c.bank;
+    // Each layer's line comes from its own two bytes: the other layer points
+    // at "BANK SEVEN" meanwhile.
+    for (const auto &place : layerPlaces) {
+        const auto &other = layerPlaces[1 - place.layer];
+        for (const auto &c : cases) {
+            STK_Program stack(1);
+            stack.setByte(other.bankOffset, 6);
+            stack.setByte(other.slotOffset, 0);
+            stack.setByte(place.bankOffset, c.bank);
+            stack.setByte(place.slotOffset, c.slot);
+            const auto line = StackRows::layerText(stack, place.layer);
+            const QString reference = place.prefix + c.reference;
+            EXPECT_EQ(line.reference, reference) << c.bank;
+            EXPECT_EQ(line.name, c.name) << place.prefix << c.bank;
+        }
     }
     EXPECT_TRUE(Declaration_Module::FormatBankProg(6, 0).startsWith("7"));
 }
@@ -48,7 +68,20 @@
     ASSERT_TRUE(image.save(testOutputPath(QString("stack-row-%1.png").arg(name))));
 }
 
-// The rows as the lists draw them, at 1x and 2x, for looking at.
+// A list cell, width x 46 at the screen ratio given, as ROW_DRAW fills it.
+QImage drawCell(const STK_Program &stack, int width, int ratio, bool selected)
+{
+    QImage cell(width * ratio, 46 * ratio, QImage::Format_ARGB32_Premultiplied);
+    cell.setDevicePixelRatio(ratio);
+    cell.fill(Qt::black);
+    QPainter g(&cell);
+    StackRows::ROW_DRAW(stack, g, selected, 0, 9);
+    g.end();
+    return cell;
+}
+
+// The rows as the lists draw them, at 1x and 2x, for looking at; a stack with
+// another program in its lower or its upper layer alone looks different.
 TEST_F(StackRowsTest, RowsAreDrawnAtTheirSizes)
 {
     program(19, 5)->SetNameA("UPPER PLUS");
@@ -58,6 +91,12 @@
     stack.setByte(STK_Program::UpperBankOffset, 19);
     stack.setByte(STK_Program::UpperProgramOffset, 5);
     stack.setByte(STK_Program::LowerBankOffset, 30);
+    // The same stack with only the lower, then only the upper layer moved.
+    STK_Program moved[] = {stack, stack};
+    for (const auto &place : layerPlaces) {
+        moved[place.layer].setByte(place.bankOffset, 6);
+        moved[place.layer].setByte(place.slotOffset, 0);
+    }
     for (bool selected : {false, true}) {
         const QImage box = StackRows::f_ROW_BOX(stack, selected, 0, 127, 480, 40);
         EXPECT_EQ(box.size(), QSize(480, 40));
@@ -66,17 +105,20 @@
         EXPECT_EQ(box.pixelColor(100, 0), QColor::fromRgb(0x999999));
         const QImage draw = StackRows::f_ROW_DRAW(stack, selected, 0, 0, 480, 46);
         save(draw, selected ? "draw-selected" : "draw");
+        EXPECT_TRUE(StackRows::f_ROW_BOX(stack, selected, 0, 127, 480, 40) == box);
+        EXPECT_TRUE(StackRows::f_ROW_DRAW(stack, selected, 0, 0, 480, 46) == draw);
+        for (const auto &other : moved) {
+            EXPECT_TRUE(StackRows::f_ROW_BOX(other, selected, 0, 127, 480, 40) != box);
+            EXPECT_TRUE(StackRows::f_ROW_DRAW(other, selected, 0, 0, 480, 46) != draw);
+        }
     }
     EXPECT_EQ(StackRows::f_ROW_BOX(stack, true, 0, 0, 480, 40).pixelColor(470, 20),
               QColor::fromRgb(0x0078D7));
     for (int ratio : {1, 2}) {
-        QImage cell(480 * ratio, 46 * ratio, QImage::Format_ARGB32_Premultiplied);
-        cell.setDevicePixelRatio(ratio);
-        cell.fill(Qt::black);
-        {
-            QPainter g(&cell);
-            StackRows::ROW_DRAW(stack, g, ratio == 2, 0, 9);
-        }
+        const QImage cell = drawCell(stack, 480, ratio, ratio == 2);
+        EXPECT_TRUE(drawCell(stack, 480, ratio, ratio == 2) == cell);
+        for (const auto &other : moved)
+            EXPECT_TRUE(drawCell(other, 480, ratio, ratio == 2) != cell);
         save(cell, ratio == 1 ? "cell-1x" : "cell-2x");
         // The whole cell is covered, not a quarter of it.
         EXPECT_NE(cell.pixelColor(480 * ratio - 2, 46 * ratio - 2), QColor(Qt::black));
@@ -85,13 +127,7 @@
     // A name of twenty wide letters stays clear of the category beside it.
     stack.SetNameA("WIDE MASSIVE BRASSES");
     for (int ratio : {1, 2}) {
-        QImage cell(300 * ratio, 46 * ratio, QImage::Format_ARGB32_Premultiplied);
-        cell.setDevicePixelRatio(ratio);
-        cell.fill(Qt::black);
-        {
-            QPainter g(&cell);
-            StackRows::ROW_DRAW(stack, g, true, 0, 9);
-        }
+        const QImage cell = drawCell(stack, 300, ratio, true);
         save(cell, ratio == 1 ? "long-name-1x" : "long-name-2x");
         // Between the name's column and the category only the row's fill.
         for (int y = 2; y < 16; ++y)
@@ -128,6 +164,14 @@
             for (int x = width - 4; x < width; ++x)
                 bright += qGray(row.pixel(x, y)) > 140;
         EXPECT_EQ(bright, 0);
+        // Both names are in the row: with either one changed it looks different.
+        PATCH_Class lower = entry, upper = entry;
+        lower.set_Lower_Name("Another");
+        upper.set_Upper_Name("Another");
+        for (PATCH_Class *other : {&lower, &upper}) {
+            const QImage changed = StackRows::f_ROW_BOX(*other, false, 0, width, 40);
+            EXPECT_TRUE(changed.convertToFormat(QImage::Format_ARGB32) != row);
+        }
     }
 }
 
